OneNoteMidi silently produces the wrong timing once the note or the rest is longer than 2097151 ms. An hour-long note comes out at about 25 minutes, so a test built on it would check the wrong thing without any warning. Longer times should be written correctly as far as a MIDI delta time can reach, 268435455 ms. Anything beyond that should fail with std::invalid_argument. Shorter times must keep their present bytes.

The cause is in the delta lambda. It always returns three bytes of 7 bits each, which makes 21 bits, and it masks each group with 0x7F. Any bit above the lowest 21 disappears, so the encoded time is the requested one modulo 2097152. The comment admits that the range ends at 2097151 ms, but the code does nothing when a caller goes past it. The result is still a well-formed number, so neither the caller nor a parser has a reason to complain about it.

An hour shows the effect. For 3600000 ms the present lines give DB DD 00, which reads back as 1502848 ms, roughly 25 minutes. The value just past the limit is worse: 2097152 ms becomes 80 80 00, which is a delta time of zero. With the new lines, 3600000 ms becomes 81 DB DD 00 and 2097152 ms becomes 81 80 80 00, and both decode to the time that was asked for.

The format allows a variable-length number four bytes at most, so a fourth byte is the natural extension and 268435455 ms is the real limit. I could write the shortest possible encoding for every value, which is the more usual form. That would change the bytes for short times, however: 300 ms is 80 82 2C today and would shrink to 82 2C. Callers use OneNoteMidi with small lengths such as 10, 300 and 500, and they should get exactly the same file as before. I therefore keep three bytes as the minimum and add the fourth only above 2097151 ms. Always writing four bytes would be simpler still, but it would alter those files too.

Above 268435455 ms there is no valid single delta time, and masking would bring back the same silent error at a higher limit. Splitting the time over several events would work, but it adds events that nobody asked for, to serve lengths of more than three days. Throwing std::invalid_argument is clearer, because such a length in a test is almost certainly a mistake. This needs the stdexcept header. The check belongs inside delta, where the limit arises, so that every time encoded there is covered. The note length and the rest probably both go through it, which I still have to check at the call sites.

A test should pin down the boundaries. 2097151 ms must still give FF FF 7F, and 2097152 ms must give the four bytes above. 268435455 ms must give FF FF FF 7F, and 268435456 ms must throw. It is also worth parsing a file with an hour-long note and comparing the time of its note-off, since that checks the meaning of the bytes as well as their pattern. ParseMidiFile is already used in the MIDI file tests and probably accepts four-byte delta times, but that needs confirming first.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "WaveFile.h"
 
@@ -62,11 +63,20 @@
 {
     // 500 ticks per quarter at 500000 microseconds per quarter: a tick is 1 ms.
     const auto delta = [](std::uint32_t ms) {
-        // A MIDI variable-length number, fixed at three bytes of 7 bits; the top bit says that
-        // more follow. 1000 ms becomes 80 87 68. The range ends at 2097151 ms, as higher bits are
-        // dropped.
-        return Bytes{static_cast<std::uint8_t>(0x80 | ((ms >> 14) & 0x7F)),
-                     static_cast<std::uint8_t>(0x80 | ((ms >> 7) & 0x7F)), static_cast<std::uint8_t>(ms & 0x7F)};
+        // A MIDI variable-length number: 7 bits per byte, highest first; the top bit says that more
+        // follow. It takes three bytes even where fewer would do: 1000 ms becomes 80 87 68. Only a
+        // time that needs more gets a fourth byte: 3600000 ms becomes 81 DB DD 00.
+        constexpr std::uint32_t ThreeByteMax = 0x1FFFFF;  // 2097151 ms
+        constexpr std::uint32_t FourByteMax = 0xFFFFFFF;  // 268435455 ms; the format ends here
+        if (ms > FourByteMax) {
+            throw std::invalid_argument("a MIDI delta time cannot exceed 268435455 ms");
+        }
+        Bytes number;
+        for (int i = ms > ThreeByteMax ? 3 : 2; i > 0; --i) {
+            number.push_back(static_cast<std::uint8_t>(0x80 | ((ms >> (7 * i)) & 0x7F)));
+        }
+        number.push_back(static_cast<std::uint8_t>(ms & 0x7F));
+        return number;
     };
     Bytes events{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
                  0x00, 0xC0, 19,                            // church organ: it holds its level
